When decoding or decrypting a stored text fails, the exception says only "Invalid Base64 Character" or "Invalid file format", and a failed key digest says only "MD5 digest failed". Nobody can tell which character was wrong and where, how short the data was, or why OpenSSL refused. Please make these details available to code that asks for them through the standard nested exception mechanism (std::rethrow_if_nested). The exception classes that callers catch and the present message texts must stay word for word, because callers match on them, and results for valid input must not change.

The three functions that can fail here throw a fixed English sentence and discard everything they know at that moment. Base64Value sees the offending character but reports only "Invalid Base64 Character". DecryptCBC has just computed the number of blocks from data.size() and reports only "Invalid file format". MD5Digest folds two different conditions, a failed EVP_Digest call and an unexpected digest size, into the single message "MD5 digest failed".

This matters because the inputs are stored texts. A line break picked up in a configuration value, a value cut short and a stray quotation mark need different repairs. The first and the last of them give the same message today, and someone has to search the text by hand to find the bad character. In the digest case the message does not even say whether OpenSSL refused the call or returned something odd.

The obvious step would be to put the details into the message, but I cannot do that. The Exception class documents that callers match on message text and that messages are kept word for word. The declared contract of Base64Decode and DecryptCBC also names their messages. A new exception class with extra fields is not open to me either, because callers could use it only if a header declared it.

The standard library already has a channel that fits: std::throw_with_nested. It throws an object that derives both from the class I give it and from std::nested_exception. A handler for Exception or ECipherException therefore still catches it, and what() still returns the fixed sentence. Code that wants the details calls std::rethrow_if_nested on the caught object and handles a second Exception, whose message holds them. Code that does not ask sees nothing new.

std::throw_with_nested captures the exception being handled at that moment, so it has to run inside a catch block. I put that into one small template, ThrowWithCause, which throws an Exception with the details, catches it at once and throws the outer class with it nested. The template parameter lets DecryptCBC keep ECipherException while the other two functions keep Exception. It is marked [[noreturn]], like std::throw_with_nested itself, so the compiler knows that control does not continue after a failed check.

For Base64 the offset is the valuable part, and Base64Value does not know it. I could pass the offset in, but then a function that maps one character to one value would take a parameter that serves only the error. Instead it returns -2 for a character that does not belong to Base64, next to the existing -1 for "=". Base64Decode already walks over the whole text before it decodes anything, so that loop becomes an indexed one and throws at the first -2. Since the check still comes first, the decoding after it never meets a -2, and a bad character after "=" in a group still fails as it does now.

Take "Zm9*Zg==" as an example. Under the present lines, the checking loop reaches the asterisk and the caller gets an Exception with "Invalid Base64 Character". Under the new lines, the caller gets an Exception with the same message, and the nested one says "'*' (0x2A) at offset 3 in a text of 8 bytes". For "Zm9v", a line feed and "Zg==", the nested message is "0x0A at offset 4 in a text of 9 bytes". Control characters and bytes above 0x7E appear only in hexadecimal, so the detail is safe to print on one line. Offsets count bytes from zero, which also holds when the text contains multi-byte characters.

For DecryptCBC, take 12 bytes of data. The integer division gives blocks = 1, which is less than 2, so the function throws ECipherException with "Invalid file format" today and continues to do so. The nested message now adds "12 bytes of data, at least 16 needed". The condition itself stays as it is: 16 bytes pass, 15 bytes fail, and empty data reports 0 bytes. I state the size in bytes rather than in blocks because that is what someone can compare with the stored value.

MD5Digest needs its combined condition split, because the two halves have different causes. If EVP_Digest does not return 1, the detail is the latest entry of the OpenSSL error queue, formatted by ERR_error_string_n. A build or configuration that does not offer MD5 would most likely show up there. If the size is wrong, the detail gives the returned and the expected byte counts. Both halves keep "MD5 digest failed" as the outer message.

I read the queue with ERR_peek_last_error instead of ERR_get_error, so the entries stay in place for other code, as they do today. The price is that an older entry could be reported if EVP_Digest ever failed without adding its own. I accept that for a diagnostic text, because clearing the queue beforehand would be a side effect that callers do not expect. An empty queue gives a plain sentence instead of a formatted zero code.

Some effects remain for callers. A failure now costs two throws instead of one, which should not matter on an error path. Code that copies the caught exception by value as Exception slices off the nested part and is left with what it has today. If the string encryption code above these functions catches an exception and throws a fresh one, the details are probably lost there, and that still has to be checked. The details hold one character and some counts, not the stored text itself.

A test should pin both layers. For the asterisk text it should check that the outer message is exactly "Invalid Base64 Character", then call std::rethrow_if_nested and compare the inner message, including the offset. A line feed covers the hexadecimal form, and a bad character after "=" covers the order of checking. For DecryptCBC, a 12-byte input should be caught as ECipherException with its fixed message and the byte count nested inside. The digest failure is hard to provoke without changing the OpenSSL configuration, so I would leave that path to review.

@@ -3,14 +3,17 @@
  * The constructor mixes the key into kInitialP, then encrypts a running zero-started pair again
  * and again to refill P_ and then S_. EncryptCBC and DecryptCBC pass 8-byte blocks through
  * EncryptBlock and DecryptBlock, which read and write the two words little-endian. Base64 turns
- * the binary result into storable text and back.
+ * the binary result into storable text and back. Each failure thrown here keeps its fixed message
+ * and carries the details as a nested exception, which std::rethrow_if_nested brings out.
  */
 #include "foundation/uCorvanCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace kivo::foundation {
 
@@ -29,6 +32,27 @@
   p[1] = std::uint8_t(v >> 8);
   p[2] = std::uint8_t(v >> 16);
   p[3] = std::uint8_t(v >> 24);
+}
+
+// Throws E with the fixed message that callers match on, and with an Exception holding the
+// details nested inside it. A handler for E sees no difference unless it asks for the nested one.
+template <typename E>
+[[noreturn]] void ThrowWithCause(const char* message, const std::string& cause) {
+  // std::throw_with_nested captures the exception being handled, so the cause is thrown first.
+  try {
+    throw Exception(cause);
+  } catch (const Exception&) {
+    std::throw_with_nested(E(message));
+  }
+}
+
+// The latest entry of the OpenSSL error queue as text; the queue itself is left as it is.
+std::string OpenSSLReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -98,9 +122,12 @@
 TKey128 MD5Digest(std::string_view bytes) {
   TKey128 digest{};
   unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 ||
-      size != digest.size())
-    throw Exception("MD5 digest failed");
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1)
+    ThrowWithCause<Exception>("MD5 digest failed", OpenSSLReason());
+  if (size != digest.size())
+    ThrowWithCause<Exception>("MD5 digest failed",
+                              std::to_string(size) + " bytes returned, " +
+                                  std::to_string(digest.size()) + " expected");
   return digest;
 }
 
@@ -141,7 +168,9 @@
 std::string DecryptCBC(const TBlowfishVariant& cipher, std::string_view data) {
   // Integer division drops a trailing part shorter than a block.
   const size_t blocks = data.size() / 8;
-  if (blocks < 2) throw ECipherException("Invalid file format");
+  if (blocks < 2)
+    ThrowWithCause<ECipherException>(
+        "Invalid file format", std::to_string(data.size()) + " bytes of data, at least 16 needed");
   std::string out;
   out.reserve(data.size());
   TBlock previous{}, block{};
@@ -172,7 +201,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   if (c == '=') return -1;
-  throw Exception("Invalid Base64 Character");
+  return -2;  // not a Base64 character; Base64Decode reports it together with its offset
+}
+
+// '*' gives "'*' (0x2A)"; a byte outside printable ASCII, such as a line feed, gives only "0x0A".
+std::string DescribeByte(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::uint8_t value = std::uint8_t(c);
+  std::string hex = "0x";
+  hex += kHexDigits[value >> 4];
+  hex += kHexDigits[value & 15];
+  if (value < 0x20 || value > 0x7E) return hex;
+  return std::string("'") + c + "' (" + hex + ")";
 }
 }  // namespace
 
@@ -190,8 +230,13 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  // Checking first makes a bad character fail even when it follows "=" in a group.
-  for (char c : text) Base64Value(c);  // every character is checked, also in the last group
+  // Checking first makes a bad character fail even when it follows "=" in a group. The loop runs
+  // over the whole text, also the last group, and reports the first bad character it meets.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Base64Value(text[i]) == -2)
+      ThrowWithCause<Exception>("Invalid Base64 Character",
+                                DescribeByte(text[i]) + " at offset " + std::to_string(i) +
+                                    " in a text of " + std::to_string(text.size()) + " bytes");
   std::string out;
   out.reserve(text.size() / 4 * 3);
   // i + 1 < size skips a single trailing character.
